The tests for `create_first_free` cover failure only for a missing directory, where the very first name cannot be made. Nothing checks a base that is already taken when the next name cannot be made either, for example because the suffix makes it too long. Cover that case: the call should report the real error, leave no new file behind and leave the existing file intact.

`ANameThatCannotBeMadeFailsAtOnce` asks for `no-such-dir/run` and expects -1 with `ENOENT`. In that case the unsuffixed name already fails for a reason other than being taken, so the test says nothing about a failure that comes after the search has moved on to suffixes. The contract of `create_first_free` makes no such distinction: it promises -1 with errno set whenever a name cannot be created for another reason than that it is taken. An implementation that checked the error only on its first attempt, and treated each later failure as a taken name, would pass the present test and then go on trying ever longer names.

The simplest way to reach the second attempt and have it fail is a base whose file name is as long as the file system allows. Removing write permission from the directory would not do, because a run as root ignores it, and an existing base in a missing directory is impossible. I ask `pathconf` for `_PC_NAME_MAX` on the scratch directory instead of writing down a limit, since the limit belongs to the file system. `unistd.h` already supplies the call, and an `ASSERT_GT` stops the test if no usable limit comes back.

Take a limit of 255. The base is then 255 times the letter x, and the first create succeeds and returns the base itself. On the second call that name is taken, and the next candidate, with `-2` appended, has 257 characters, so the call must give -1 and `ENAMETOOLONG`. For `no-such-dir/run` the expected result is still -1 and `ENOENT`, as it is now.

Both cases need the same checks, so I put them into a fixture method, `expect_failure`, next to `create`. It copies errno straight after the call, because the assertions and the directory scan that follow may change it. It also counts the entries of the scratch directory before and after the call, which the present test does not do, so a file left behind by a failed call is noticed. A count is enough here, since the concern is an extra file. If the call unexpectedly succeeds, the method closes the descriptor after recording the failure. I make no claim about `created` after a failure, because the contract does not say what it holds then.

The new test also has to show that the failed call does not touch the file that took the name. `create` writes the chosen name into the file, so comparing `contents(base)` with `base` afterwards catches a truncation or an overwrite. I keep this as a separate test, because the existing test's name speaks of failing at once, whereas here the call fails only after it finds the base taken. An implementation that never gives up would probably show itself as a hanging test instead of a failed assertion, which is still a clear signal.

@@ -41,6 +41,23 @@
         }
         return created;
     }
+
+    // Expects that creating a file for base fails with error and leaves no new file behind.
+    void expect_failure(std::string const& base, int error) {
+        auto const entries = [this] {
+            return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        };
+        auto const before = entries();
+        std::string created;
+        int const fd = create_first_free(base, created);
+        // Copied at once, before another call can change it.
+        int const reason = errno;
+        EXPECT_EQ(fd, -1) << base;
+        EXPECT_EQ(reason, error) << base;
+        if (fd >= 0)
+            close(fd);
+        EXPECT_EQ(entries(), before) << base;
+    }
 };
 
 std::string contents(std::string const& file) {
@@ -72,10 +89,19 @@
 }
 
 TEST_F(FirstFreeFile, ANameThatCannotBeMadeFailsAtOnce) {
-    std::string created;
     // A missing directory fails with -1 and ENOENT instead of trying further suffixes.
-    EXPECT_EQ(create_first_free(name("no-such-dir/run"), created), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_failure(name("no-such-dir/run"), ENOENT);
+}
+
+TEST_F(FirstFreeFile, ATakenNameWhoseNextNameCannotBeMadeFails) {
+    // The base is as long as a file name may be, so it can be made, but not with a suffix.
+    long const longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    std::string const base = name(std::string(static_cast<std::size_t>(longest), 'x'));
+    EXPECT_EQ(create(base), base);
+    expect_failure(base, ENAMETOOLONG);
+    // The file that took the name keeps what it holds.
+    EXPECT_EQ(contents(base), base);
 }
 
 TEST_F(FirstFreeFile, RunsRacingForOneNameEachMakeAFileOfTheirOwn) {
